The LZW byte test is harder to extend than it should be. A picture gets a special run of leading pixels only because its share of zeros happens to be 95, so another picture with that share would silently get the same pixels. The empty picture is inserted into the batch and taken out again by position, and it is never encoded on its own. The encoder parameters for a picture are also spelled out twice. Each picture should be fully described in the case table and take the same path through the test, with the existing expected sizes and hashes unchanged.

The test compares two routes through the encoder. The batch route fills a vector of LzwImage and calls GIFLZWEncodeImages, and the single route calls GIFLZWEncodePixels into a memory stream. Both are driven by kCases, so a row in that table ought to say everything about a picture. Today it does not, because one row relies on a condition hidden in casePixels and one picture is not in the table at all.

The hidden condition is zeroPercent == 95. When it holds, casePixels overwrites the first twelve pixels with a fixed sequence that drives the encoder's hash table into a particular replacement. The zero percentage and that sequence have nothing to do with each other; 95 is just the value that the 200x20 row uses. If somebody adds a 10x10 row with 95 percent zeros, its first twelve pixels become 16, 1, 0, 0, 5, 156, 21, 157 and four zeros, and nothing in the row says so. Conversely, if somebody changes 95 to 90 in the 200x20 row, the sequence disappears and the case no longer tests what it was made for.

I want the sequence to be a property of the row. A trailing member called lead in Case, with an empty default, does that: only the 200x20 row lists values and the other rows keep their present form. casePixels then copies c.lead over the start of the picture with no condition. For a row without lead the copy does nothing, and for the 200x20 row it writes the same twelve values as now, so that picture and its expected 610 bytes are unaffected. With lead in place, the imagined 10x10 row at 95 percent simply keeps its pseudo-random pixels. The comment about hash slot 0 moves to the row, next to the values it explains.

A boolean flag in the table would also remove the magic number, but the values would still sit in casePixels, away from the row that needs them, and a second special sequence would need another branch. Holding a vector in Case means kCases is initialised at run time instead of being constant data. For a test table of this size that does not matter.

The second oddity is the empty picture. The test inserts it at index 2 of images, encodes the batch, checks that batch[2] is empty, and then erases index 2 from both vectors so that the remaining indices line up with kCases again. The literal 2 appears four times, and all four have to agree or the later comparisons pair the wrong pictures. An ordinary row of width, height and stride 0 at the same position gives the same batch without any of that bookkeeping.

That row needs an expected size and hash. The size is 0. For the hash I use fnv1a({}), because hashing no bytes returns the start value, and calling the function avoids copying its constant into the table. The code size is 8, so the initial code width stays 9 as in the hand-built image. casePixels makes a vector of zero elements for it, so its data pointer may or may not be null, but with no rows and no columns there is nothing for the encoder to read through it.

The check on the empty picture becomes stronger. The loop expects the single encoding to have 0 bytes and the batch result to equal it, which still requires an empty batch result and now also covers GIFLZWEncodePixels on an empty picture. I consider that safe to expect: GIFLZWEncodeImages is documented to give exactly what GIFLZWEncodePixels writes one by one, and the present test already requires no bytes from the batch. A memory stream that receives nothing reports size 0 after fclose, so building the vector from buf and buf + size gives an empty vector.

The third point is the repeated parameter list. Width, height, stride, codeSize + 1 with its cast, and interlace are written once for the LzwImage and again for the GIFLZWEncodePixels call. If the two lists ever drift apart, the test compares two different encodings. I build the LzwImage in one function, caseImage, and let encodeAlone take that same LzwImage, so both routes get identical parameters. A row with codeSize 8 still gives an initial code width of 9, and codeSize 1 still gives 2.

encodeAlone also takes over the open_memstream, fclose and free sequence, which leaves the loop with the comparisons. caseImage keeps only a pointer to the pixels, so the pixel vector has to stay alive. The outer pixels vector may reallocate while it grows, but moving the inner vectors keeps their buffers, and the present loop already depends on that.

One visible effect is the index in the trace message. The empty picture is now case 2, so a failure in the 500x200 picture reads "case 3: 500x200" where it reads "case 2: 500x200" today, and later rows shift by one as well. The dimensions in the message still identify the picture. No expected size or hash of an existing row changes, and those values are what must pin this down: if the pixels or parameters of any row moved by accident, its size or hash comparison should fail.

@@ -20,6 +20,7 @@
     int zeroPercent;  // chance of a 0 pixel
     size_t bytes;
     uint64_t hash;
+    std::vector<uint8_t> lead = {};  // replaces the first pixels; no longer than the picture
 };
 
 // A fixed pseudo-random picture below 2^codeSize.
@@ -32,12 +33,7 @@
         v = (r % 100) < static_cast<uint32_t>(c.zeroPercent) ? 0
                                                                : static_cast<uint8_t>((r >> 8) % (1u << c.codeSize));
     }
-    if (c.zeroPercent == 95) {
-        // (16, 1) takes hash slot 0, so (0, 0) lands further on, where the probe of
-        // (21, 157) ends: that string replaces (0, 0), which is then new again.
-        static const uint8_t lead[] = {16, 1, 0, 0, 5, 156, 21, 157, 0, 0, 0, 0};
-        std::copy(std::begin(lead), std::end(lead), px.begin());
-    }
+    std::copy(c.lead.begin(), c.lead.end(), px.begin());
     return px;
 }
 
@@ -47,15 +43,36 @@
     return h;
 }
 
+// The case as the encoder takes it. Points into pixels, which must outlive it.
+LzwImage caseImage(const Case& c, const std::vector<uint8_t>& pixels) {
+    return {pixels.data(), c.width, c.height, c.stride, static_cast<uint8_t>(c.codeSize + 1), c.interlace};
+}
+
+// The bytes GIFLZWEncodePixels writes for one picture.
+std::vector<uint8_t> encodeAlone(const LzwImage& image) {
+    char* buf = nullptr;
+    size_t size = 0;
+    std::FILE* mem = ::open_memstream(&buf, &size);
+    GIFLZWEncodePixels(mem, image.pixels, image.width, image.height, image.stride, image.initialCodeWidth,
+                       image.interlace);
+    std::fclose(mem);
+    const std::vector<uint8_t> bytes(buf, buf + size);
+    std::free(buf);
+    return bytes;
+}
+
 const Case kCases[] = {
     {640, 120, 640, 8, false, 0, 105456, 0x7f4f7ecc0f484faeull},  // many table clears
     {333, 97, 336, 8, true, 0, 44278, 0x973c2207cb39b2bcull},     // interlaced, padded rows
+    {0, 0, 0, 8, false, 0, 0, fnv1a({})},                         // empty picture: no bytes
     {500, 200, 500, 8, false, 85, 31671, 0xde61853827af4345ull},  // runs of 0: string (0, 0) entered, dropped
     {257, 50, 260, 2, false, 30, 3483, 0x7a2fe6ca1c008bf4ull},    // smallest code size
     {64, 300, 64, 4, true, 50, 8313, 0xbb1908e343f17ae8ull},
     {1, 1, 4, 8, false, 0, 5, 0x3a6f816f0e4ab268ull},
     {1000, 3, 1000, 1, false, 60, 376, 0xb093fcaafbf400bdull},
-    {200, 20, 200, 8, false, 95, 610, 0xca0f0350404ea520ull},
+    // (16, 1) takes hash slot 0, so (0, 0) lands further on, where the probe of
+    // (21, 157) ends: that string replaces (0, 0), which is then new again.
+    {200, 20, 200, 8, false, 95, 610, 0xca0f0350404ea520ull, {16, 1, 0, 0, 5, 156, 21, 157, 0, 0, 0, 0}},
 };
 
 }  // namespace
@@ -65,28 +82,15 @@
     std::vector<LzwImage> images;
     for (const Case& c : kCases) {
         pixels.push_back(casePixels(c));
-        images.push_back({pixels.back().data(), c.width, c.height, c.stride, static_cast<uint8_t>(c.codeSize + 1),
-                          c.interlace});
+        images.push_back(caseImage(c, pixels.back()));
     }
-    // The batch also holds an empty picture, which gives no bytes.
-    images.insert(images.begin() + 2, LzwImage{nullptr, 0, 0, 0, 9, false});
     std::vector<std::vector<uint8_t>> batch(images.size());
     GIFLZWEncodeImages(images.data(), images.size(), batch.data());
-    EXPECT_TRUE(batch[2].empty());
-    batch.erase(batch.begin() + 2);
-    images.erase(images.begin() + 2);
 
     for (size_t i = 0; i < std::size(kCases); ++i) {
         const Case& c = kCases[i];
         SCOPED_TRACE(testing::Message() << "case " << i << ": " << c.width << "x" << c.height);
-        char* buf = nullptr;
-        size_t size = 0;
-        std::FILE* mem = ::open_memstream(&buf, &size);
-        GIFLZWEncodePixels(mem, pixels[i].data(), c.width, c.height, c.stride, static_cast<uint8_t>(c.codeSize + 1),
-                           c.interlace);
-        std::fclose(mem);
-        const std::vector<uint8_t> alone(buf, buf + size);
-        std::free(buf);
+        const std::vector<uint8_t> alone = encodeAlone(images[i]);
         EXPECT_EQ(alone.size(), c.bytes);
         EXPECT_EQ(fnv1a(alone), c.hash);
         EXPECT_EQ(batch[i], alone);
